The audio diagnostics line leaves it to the reader to compare the toolkit's default input, the sound server's default and the selected microphone. It also hides one case: a server default that is not among the inputs shows as plain nil, exactly like no default at all, so its ID is lost. When the logged line is written, it should end by naming any such disagreement: the two defaults differ, the server default is not an input, or the selected microphone is missing. Choosing a microphone other than the default is not a disagreement. Without one, the logged text stays as it is, and so does the text snapshotLine returns.

The snapshot line exists so that a mismatch between the toolkit's default, the sound server's default and the selected microphone shows, but at present it only puts the values next to each other. Whoever reads the log has to compare the end of the qtDefault value with the uid inside the pulseDefault description, in a line that grows with each connected input. That comparison is mechanical, so the code can do it and state the result.

There is also a real loss of information. pulseDefault is written as nil when defaultInputID() returns nothing, and also when it returns an ID that find does not locate among the inputs. The comment above that line admits it. The second case matters for a voice recorder: a server default can be the monitor of an output, which AudioDevices does not count as an input. The log then gives no hint that a default is set, let alone which one.

I take a small server as an example. The only input has the unique ID usb-cam, toolkitDefaultInput() returns Webcam/usb-cam, defaultInputID() returns out.monitor, and nothing is selected. The present line says qtDefault=Webcam/usb-cam, pulseDefault=nil, selected=nil and then lists the one device. The new logged line has the same text and then ends with ", mismatches=[pulse default out.monitor is not an input | qt default Webcam/usb-cam is not pulse default out.monitor]". The ID that was dropped is now in the log.

As a second example, the inputs are usb-a and usb-b, the toolkit offers Headset/usb-a, the server's default is usb-b and the selected ID is usb-gone. Today the line contains selected=uid=usb-gone not-found, and the difference between the defaults has to be spotted by eye. The new ending is ", mismatches=[qt default Headset/usb-a is not pulse default usb-b | selected usb-gone is not an input]". The order follows the order of the fields in the line.

The simplest design would be for logSnapshot to call snapshotLine and then query the devices again for the comparison. I reject that, because the body of snapshotLine deliberately reads the input list once so that all fields describe one moment. A microphone unplugged between two rounds of reads would give an ending that contradicts the line in front of it. So the body becomes a file-local composeLine, which collects the disagreements in a QStringList as it meets them. Each text then rests on the same values as the field it comments on.

I add the ending in logSnapshot and not in snapshotLine. The unit tests compare the result of snapshotLine with exact strings, and the header documents its fields, so its text should not change. snapshotLine therefore calls composeLine and ignores the collected list. logSnapshot appends the ending to the same message instead of logging a second one, so a snapshot remains one log line and the ending cannot be separated from its context.

Comparing the defaults needs some care, because the toolkit's value has the form name/uniqueID while the server's is only the ID. Splitting at the first slash would fail for a readable name that contains a slash itself, so isSameInput checks whether the toolkit's value ends with a slash followed by the server's ID. Including the slash matters: without it, an ID mic would also match a toolkit default that ends in /testmic. This relies on the toolkit using the server's own names as IDs, which AudioDevices suggests and which is probably so with a PulseAudio backend, but still has to be checked for other backends.

Missing values need a clear rule. If neither side has a default, they agree and nothing is added. If only one side has a default, that is a disagreement, and the missing side is written as nil. A server default that is absent does not also count as "not an input", since there is no ID to name. For the selection, an absent or empty ID keeps its present meaning of no selection and adds nothing.

I deliberately do not report a selected microphone that exists but differs from the server's default. Picking another microphone is the whole point of the setting, so a user who did so would get a warning in each snapshot that carries the selection, and the useful entries would be lost among them. The recording session also logs some snapshots with std::nullopt as the selection, and those can still report the two problems that concern the defaults.

Existing checks on snapshotLine should pass unchanged, because the fields, their order and the order of the device reads stay the same. New tests would go through logSnapshot, with DebugLogger::flush() before reading the log file. They should pin down both examples above, a toolkit name that contains a slash, an ID that is only a suffix of another, and a default missing on one side. One more should confirm that agreeing defaults with a different but present selection log exactly the text snapshotLine returns.

@@ -1,7 +1,8 @@
 /*
  * Writes the state of the audio inputs as one log line and looks single devices up by their unique
  * ID. The line sets the toolkit's default, the sound server's default and the selected microphone
- * side by side, followed by every input, so that a mismatch between them shows.
+ * side by side, followed by every input, so that a mismatch between them shows. When it is logged,
+ * the line also ends with the mismatches found, if there are any.
  */
 #include "voice/VoiceAudioDiagnostics.h"
 
@@ -26,16 +27,19 @@
     return std::nullopt;
 }
 
-} // namespace
-
-void VoiceAudioDiagnostics::logSnapshot(
-    AudioDevices &devices, const QString &context, const std::optional<QString> &selectedMicrophoneID)
+// The toolkit gives its default as "name/uniqueID". Only the end is compared, because the name may
+// contain a slash itself.
+bool isSameInput(const std::optional<QString> &toolkitDefault, const std::optional<QString> &defaultID)
 {
-    DebugLogger::log(snapshotLine(devices, context, selectedMicrophoneID));
+    if (!toolkitDefault || !defaultID)
+        return !toolkitDefault && !defaultID;
+    return toolkitDefault->endsWith(u"/"_s + *defaultID);
 }
 
-QString VoiceAudioDiagnostics::snapshotLine(
-    AudioDevices &devices, const QString &context, const std::optional<QString> &selectedMicrophoneID)
+// Builds the snapshot line and appends a text to mismatches for each disagreement met on the way.
+// Both rest on the same reads, so they cannot contradict each other.
+QString composeLine(AudioDevices &devices, const QString &context, const std::optional<QString> &selectedMicrophoneID,
+    QStringList &mismatches)
 {
     // Read once, so that the permission, the default, the selection and the device list all
     // describe the same moment.
@@ -45,26 +49,58 @@
 
     QString line = u"Voice audio diagnostics ["_s + context + u"]: "_s;
     line += u"permission="_s + toString(permission) + u", "_s;
-    line += u"qtDefault="_s + devices.toolkitDefaultInput().value_or(u"nil/nil"_s) + u", "_s;
+    const auto toolkitDefault = devices.toolkitDefaultInput();
+    line += u"qtDefault="_s + toolkitDefault.value_or(u"nil/nil"_s) + u", "_s;
     const auto defaultID = devices.defaultInputID();
     const auto defaultInput = defaultID ? find(inputs, *defaultID) : std::nullopt;
-    // Shows nil both when there is no default ID and when that ID is not among the inputs.
-    line += u"pulseDefault="_s + (defaultInput ? describeDevice(*defaultInput) : u"nil"_s) + u", "_s;
+    // Shows nil both when there is no default ID and when that ID is not among the inputs. The
+    // second case is a mismatch, whose text keeps the ID.
+    line += u"pulseDefault="_s + (defaultInput ? VoiceAudioDiagnostics::describeDevice(*defaultInput) : u"nil"_s)
+        + u", "_s;
+    if (defaultID && !defaultInput)
+        mismatches.append(u"pulse default "_s + *defaultID + u" is not an input"_s);
+    if (!isSameInput(toolkitDefault, defaultID)) {
+        mismatches.append(u"qt default "_s + toolkitDefault.value_or(u"nil"_s) + u" is not pulse default "_s
+            + defaultID.value_or(u"nil"_s));
+    }
     line += u"selected="_s;
     // An empty ID counts as no selection and gives nil. An ID that matches no input is printed
     // with not-found, which tells an unplugged microphone from one never chosen.
     if (selectedMicrophoneID && !selectedMicrophoneID->isEmpty()) {
         const auto selected = find(inputs, *selectedMicrophoneID);
-        line += selected ? describeDevice(*selected) : u"uid="_s + *selectedMicrophoneID + u" not-found"_s;
+        line += selected ? VoiceAudioDiagnostics::describeDevice(*selected)
+                         : u"uid="_s + *selectedMicrophoneID + u" not-found"_s;
+        if (!selected)
+            mismatches.append(u"selected "_s + *selectedMicrophoneID + u" is not an input"_s);
     } else {
         line += u"nil"_s;
     }
     line += u", "_s;
     QStringList described;
     for (const AudioInputDevice &device : inputs)
-        described.append(describeDevice(device));
+        described.append(VoiceAudioDiagnostics::describeDevice(device));
     line += u"devices=["_s + described.join(u" | "_s) + u']';
     return line;
+}
+
+} // namespace
+
+void VoiceAudioDiagnostics::logSnapshot(
+    AudioDevices &devices, const QString &context, const std::optional<QString> &selectedMicrophoneID)
+{
+    QStringList mismatches;
+    QString line = composeLine(devices, context, selectedMicrophoneID, mismatches);
+    if (!mismatches.isEmpty())
+        line += u", mismatches=["_s + mismatches.join(u" | "_s) + u']';
+    DebugLogger::log(line);
+}
+
+QString VoiceAudioDiagnostics::snapshotLine(
+    AudioDevices &devices, const QString &context, const std::optional<QString> &selectedMicrophoneID)
+{
+    // The mismatches belong to the log only; this text keeps its fixed fields.
+    QStringList mismatches;
+    return composeLine(devices, context, selectedMicrophoneID, mismatches);
 }
 
 std::optional<AudioInputDevice> VoiceAudioDiagnostics::defaultInputDevice(AudioDevices &devices)
